In bind_light_temperature, the output buttons, the enable boxes and the checked fields are each wired in a different style. The buttons and boxes repeat near-identical connect calls, with the tool_settings row buried inside a lambda, while the fields go through a table of pairs and a loop. Make it readable at a glance which control drives which output, row or field, with the panels behaving exactly as before.

bind_light_temperature wires three groups of controls, and each group uses its own idiom. The output buttons share a press lambda, but every connect call then wraps it in a second lambda whose only purpose is to supply the OutputButton value. The enable boxes have no shared part at all: the two connect calls are identical except for the box and the row index 1 or 2, which sits in the middle of a long expression. The fields are listed in an array of std::pair and connected in a loop, so the reader has to go through the table, the structured binding and the capture list to see what happens to txt_lon. The facts that matter here are the pairings of control and target, and the present form makes them harder to check than they should be.

I give each group one small local lambda that takes the control and its target and makes the connection. bind_output takes a button and an OutputButton, bind_enable takes a box and a row of tool_settings, and bind_field takes a line edit and a LightField. Each pairing then becomes a one-line call. The alternative the code suggests is to extend the pair table to the buttons and boxes as well. That would also remove the repetition, but it needs three arrays and three loops, and the connection would still come after the data it explains. Private member functions would work too, but they would have to be declared in the class for the sake of a single caller.

The main risk is lifetime. The three helpers are locals and are gone when the function returns, while the slots run much later. The inner lambdas therefore capture output, tool, field and which by value, together with this, and they never refer to the helper itself. Capturing those parameters by reference would compile and then dangle at the first click. bind_field also captures ordinary parameters instead of structured bindings, which a lambda may capture only since C++20.

Behaviour does not change. Clicking cmd_ontemp calls press_output(OutputButton::Power) through press today, and calls it directly from the slot afterwards. Ticking Chk_tenabled writes 1 to tool_settings[2][0] in both versions, and clearing it writes 0; Chk_lenabled does the same in row 1. Leaving txt_loff still calls check_light_field with that field and LightField::HourOff. The signals, the receiver and the order in which the connections are made stay as they are.

The mistake this kind of rewrite invites is a swapped pairing, so that is what a test should pin down. It should toggle each enable box on its own and check that only its row changes, click each of the three output buttons and check the resulting outputs, and finish an edit in each of the six fields and check that the matching setting is stored. The comment about the enable boxes needs rewording, because the row is now an argument of the helper.

@@ -60,15 +60,21 @@
 void FrmMain::bind_light_temperature() {
   using acquisition::LightField;
   using acquisition::OutputButton;
-  const auto press = [this](OutputButton b) { app_.session().acquisition().press_output(b); };
-  connect(cmd_luz, &QPushButton::clicked, this, [press] { press(OutputButton::Light); });
-  connect(cmd_ontemp, &QPushButton::clicked, this, [press] { press(OutputButton::Power); });
-  connect(cmd_frio, &QPushButton::clicked, this, [press] { press(OutputButton::Direction); });
-  // The two enable boxes store 1 or 0 in the first entry of rows 1 and 2 of tool_settings.
-  connect(Chk_lenabled, &QCheckBox::toggled, this,
-          [this](bool on) { app_.state().project.setup.tool_settings[1][0] = on ? 1 : 0; });
-  connect(Chk_tenabled, &QCheckBox::toggled, this,
-          [this](bool on) { app_.state().project.setup.tool_settings[2][0] = on ? 1 : 0; });
+  const auto bind_output = [this](QPushButton* button, OutputButton output) {
+    connect(button, &QPushButton::clicked, this,
+            [this, output] { app_.session().acquisition().press_output(output); });
+  };
+  bind_output(cmd_luz, OutputButton::Light);
+  bind_output(cmd_ontemp, OutputButton::Power);
+  bind_output(cmd_frio, OutputButton::Direction);
+  // An enable box stores 1 or 0 in the first entry of its tool's row of tool_settings.
+  const auto bind_enable = [this](QCheckBox* box, std::size_t tool) {
+    connect(box, &QCheckBox::toggled, this, [this, tool](bool on) {
+      app_.state().project.setup.tool_settings[tool][0] = on ? 1 : 0;
+    });
+  };
+  bind_enable(Chk_lenabled, 1);
+  bind_enable(Chk_tenabled, 2);
   // The pulse frame toggles: pressing the button shows it when hidden and hides it when shown.
   connect(cmd_cyclepulse, &QPushButton::clicked, this,
           [this] { frm_pulse->setVisible(frm_pulse->isHidden()); });
@@ -78,15 +84,16 @@
     app_.session().acquisition().set_set_point(
         acquisition::set_point_from_text(txttemp->text().toStdString()));
   });
-  const std::pair<QLineEdit*, LightField> fields[] = {{txt_lon, LightField::HourOn},
-                                                      {txt_loff, LightField::HourOff},
-                                                      {txt_pulsetimes, LightField::PulseCount},
-                                                      {txt_pulseon, LightField::PulseOn},
-                                                      {txt_pulseoff, LightField::PulseOff},
-                                                      {txttemp, LightField::Temperature}};
-  for (const auto& [field, which] : fields)
+  const auto bind_field = [this](QLineEdit* field, LightField which) {
     connect(field, &QLineEdit::editingFinished, this,
             [this, field, which] { check_light_field(field, which); });
+  };
+  bind_field(txt_lon, LightField::HourOn);
+  bind_field(txt_loff, LightField::HourOff);
+  bind_field(txt_pulsetimes, LightField::PulseCount);
+  bind_field(txt_pulseon, LightField::PulseOn);
+  bind_field(txt_pulseoff, LightField::PulseOff);
+  bind_field(txttemp, LightField::Temperature);
   connect(mn_factory, &QAction::triggered, this, &FrmMain::mn_factory_Click);
 }
 
